The INI lookup table checks and the 259-byte cut test only ask `Get`. `GetWhole` and both forms of `Find` should be held to the same table answers, and to returning an overlong value uncut, because callers use them to tell that a value was cut.

`ExpectGets` walks a table of section, key and expected value and compares each row with `ini.Get` alone. The cut test does the same for its long value: it builds `longValue` and checks that `Get` returns 258 bytes of it. `CIniFile` also offers `GetWhole`, a `Find` by section name, and a `Find` that takes the result of `FindSectionRef`. A mistake in one of those, such as applying the cut where the whole value is promised, would pass both of these places.

I want the extra checks inside `ExpectGets` rather than in a separate table. The expected answers are already written down there, and an entry's presence and text should not depend on which read asks for it. A second table would repeat the same rows and could drift from the first. This does mean that a row given to `ExpectGets` must hold a value of at most 259 bytes, since `Get` cuts and the other reads do not, so the helper needs a comment saying so. Longer values belong in the cut test.

The section form needs some care, because `FindSectionRef` returns `nullopt` for an unknown section and must not be dereferenced then. In the helper I treat that as an absent entry, which is what a row with `std::nullopt` expects. In the cut test the section has to exist, so an `ASSERT_TRUE` comes before its use. The `Find` results are views into the document, and `ini` is const in both places, so they stay valid during the comparison.

For the long value, the input is 258 `v` bytes, the two-byte character \xC3\xA9 and 1000 `w` bytes, 1260 bytes in all. Today only the 258-byte answer from `Get` is pinned. With the new checks, `GetWhole` and both `Find` calls must also return all 1260 bytes, including the character that the cut drops. For a short value such as `2`, all four reads must return `2`.

@@ -60,8 +60,16 @@
 }
 
 void ExpectGets(const CIniFile& ini, const std::vector<GetCase>& cases) {
-    for (const auto& c : cases)
+    // Every way to read an entry must give the same answer. That holds for values of up to 259
+    // bytes, since Get cuts longer ones and the other reads do not.
+    for (const auto& c : cases) {
         EXPECT_EQ(ini.Get(c.section, c.key), c.value) << c.label;
+        EXPECT_EQ(ini.GetWhole(c.section, c.key), c.value) << c.label;
+        EXPECT_EQ(ini.Find(c.section, c.key), c.value) << c.label;
+        // Without the section there is nothing to look in, so the entry counts as absent.
+        const auto section = ini.FindSectionRef(c.section);
+        EXPECT_EQ(section ? ini.Find(*section, c.key) : std::nullopt, c.value) << c.label;
+    }
 }
 
 } // namespace
@@ -143,6 +151,13 @@
     const std::string longValue = std::string(258, 'v') + "\xC3\xA9" + std::string(1000, 'w');
     const CIniFile ini = LoadFrom("[S]\r\nLong=" + longValue + "\r\nExact=" + std::string(259, 'e') + "\r\n");
     EXPECT_EQ(ini.Get("S", "Long"), std::string(258, 'v'));
+    // The other reads return all 1260 bytes, which is how a caller can tell that Get cut a value.
+    EXPECT_EQ(ini.GetWhole("S", "Long"), longValue);
+    EXPECT_EQ(ini.Find("S", "Long"), longValue);
+    const auto section = ini.FindSectionRef("S");
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(ini.Find(*section, "Long"), longValue);
+
     // A value of exactly 259 bytes is at the limit and comes back whole.
     EXPECT_EQ(ini.Get("S", "Exact"), std::string(259, 'e'));
 }
